With tcp=PORT, a listener that fails to start reports only the port and an errno text. It does not say which step failed, and when the socket cannot be created the text names the wrong cause. A client cut off for falling behind disappears without a word. Startup failures should name the failing step and its real cause, and such a drop should be reported. Ordinary client disconnects should stay quiet.

open_listener calls socket and goes straight on to setsockopt, and it looks at listen_fd < 0 only in the condition it shares with bind and listen. If socket fails, setsockopt runs on descriptor -1 and overwrites errno with EBADF before err reads it. With tcp=5000 and the descriptor limit reached, the user reads "tcp=5000: Bad file descriptor", although the cause is "Too many open files". Even when errno is right, one message serves three calls, so it does not say which of them failed. The result of setsockopt is not looked at.

The answer is to check each call where it is made, before another call can touch errno, and to name the step in the message. The same case then gives "tcp=5000: socket: Too many open files", and a port already in use gives "tcp=5000: bind: Address already in use" instead of "tcp=5000: Address already in use". Saving errno around setsockopt would cure the wrong cause but would still leave the step unnamed. The exit status stays 1 for socket, bind and listen. A failed SO_REUSEADDR gets a warn and not an err, because today the program carries on without that option and the bind may well succeed.

In send_bytes, any result other than the full size closes the client and erases it, with no output. Somebody whose reader stalls sees only a closed connection and cannot tell a slow client from a fault in the simulator. I keep the policy of dropping and never waiting, and add the reason. If a client takes 60 bytes of a 140-byte second, today it just vanishes; with the change, standard error says that it does not keep up, with "60 of 140 bytes taken". If its buffer is already full, send returns -1 with EAGAIN, which is the same situation, so it gets the same message with 0 bytes taken.

The order of the tests matters. A short send does not set errno, so sent >= 0 has to be decided before errno is consulted, and the warning has to come before close, which may change errno. EPIPE and ECONNRESET mean that the client went away by itself. That is normal for a network receiver, so those two stay silent, while any other send error gets a warn with its errno text. The loop still advances i only when the client is kept, since erase moves the next client into the same slot.

A test should occupy a port, start with tcp= on that port, and expect exit status 1 and a message that contains "bind". Another should connect a client that never reads, with a small receive buffer, and expect the message about not keeping up while a second client that reads still gets its sentences. A third should close a client normally and expect nothing on standard error about it.

@@ -60,15 +60,20 @@
 void open_listener(long port)
 {
     listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listen_fd < 0)
+        err(1, "tcp=%ld: socket", port);
     int on = 1;
-    setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without the option the port may still be free, so this is no reason to stop.
+    if (setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        warn("tcp=%ld: SO_REUSEADDR", port);
     struct sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) < 0 ||
-        listen(listen_fd, 4) < 0)
-        err(1, "tcp=%ld", port);
+    if (bind(listen_fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) < 0)
+        err(1, "tcp=%ld: bind", port);
+    if (listen(listen_fd, 4) < 0)
+        err(1, "tcp=%ld: listen", port);
     printf("tcp://127.0.0.1:%ld\n", port);
     fflush(stdout);
 }
@@ -78,14 +83,20 @@
     if (master_fd >= 0 && write(master_fd, s.data(), s.size()) < 0 && errno != EAGAIN)
         warn("write to the terminal");
     for (size_t i = 0; i < clients.size();) {
-        // A client that does not keep up is dropped, never waited for.
-        if (send(clients[i], s.data(), s.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(s.size())) {
-            close(clients[i]);
-            clients.erase(clients.begin() + static_cast<long>(i));
-        } else {
+        ssize_t sent = send(clients[i], s.data(), s.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(s.size())) {
             i++;
-        }
+            continue;
+        }
+        // A client that does not keep up is dropped, never waited for; one
+        // that went away by itself is not worth a message.
+        if (sent >= 0 || errno == EAGAIN)
+            warnx("tcp client dropped: it does not keep up (%zd of %zu bytes taken)",
+                  sent < 0 ? static_cast<ssize_t>(0) : sent, s.size());
+        else if (errno != EPIPE && errno != ECONNRESET)
+            warn("tcp client dropped");
+        close(clients[i]);
+        clients.erase(clients.begin() + static_cast<long>(i));
     }
 }
 
